Known errors of the SMS service are replaced with a translated explanation only when the server text equals the table key character for character. If the service sends "text too long" or "Text too long." instead of "Text too long", the user sees the raw English message, and for some errors also loses the pointer to support. Lookup should recognise a known error regardless of letter case, extra whitespace or closing full stops. A text that carries additional words must still count as unknown, and unknown texts must still reach the user exactly as the server sent them.

The lookup in getErrorByText walks ErrorMapper::errorMap() and compares each key with the incoming text using plain QString equality. The comment above the loop says so openly: "Text too long" is found, while "text too long" or the same words with a full stop are not. The text comes from a server, so its capitals and punctuation are outside this program's control. A small cosmetic change on that side silently turns a translated explanation back into raw English.

The loss is larger than the language. An entry also carries supportLink, and the fallback always returns false for it. Take the text "invalid to." as an example. Today no key equals it, so the result is the text "invalid to." with no support link. The user gets a terse server phrase and no hint about whom to contact, although the table has an entry for exactly this error.

I want both sides of the comparison reduced to a common form first. The form collapses whitespace, folds case and drops full stops at the end. With that, "invalid to." becomes "invalid to", the key "Invalid to" becomes the same string, and the entry is found. The user then gets the translation of "Invalid sender or recipient number. Please try again or contact " with supportLink set to true. The text "Invalid to" finds the same entry before and after, because equal strings always have equal reduced forms.

The obvious alternative is to add the variants as further entries in the table. That multiplies every key by each spelling somebody thinks of, and it still misses the next one. It would also break a test in the API client suite, which expects the table to hold 10 entries. A comparison with Qt::CaseInsensitive would be shorter, but it covers only the capitals and leaves the full stop and stray whitespace unsolved. I also do not want to store reduced keys in the table, since errorMap() is public and its keys are best kept the way the service writes them.

I deliberately stop short of prefix or substring matching. Keys such as "Validation error" are general phrases, and a longer text that starts with one may carry a detail that the user needs. "Invalid to: 12345" therefore stays unknown: its reduced form is "invalid to: 12345", which equals no key, and it is returned as it is, just as today. Only differences that cannot change the meaning are ignored.

For the reduction itself, simplified() trims both ends and turns inner runs of whitespace, including line breaks, into single spaces. I use toCaseFolded() because it is meant for comparison and does not depend on the user's locale. The full stops need a loop rather than a single chop, because a text can end in several of them. Removing one can also expose a space, as in "Text too long .", so the loop drops both characters.

The fallback needs care. It has to return the original text and not the reduced one, or every unknown error would appear in lower case without its closing punctuation. A text made only of full stops or whitespace reduces to an empty string. No key of the table is empty in that form, so such a text also falls through and comes back untouched. The chat dialog keeps the raw error text next to the TranslatableError, and that raw text does not pass through this lookup at all.

The cost is small: the wanted text is reduced once and each key is reduced while the loop runs, on a short table and only when an error has to be shown. Caching the reduced keys would add a second structure to keep in step for no visible gain. The first match still wins, but "the same key" now means the same reduced form, so the comments at the table and at the loop have to say that. One thing remains to be checked: getErrorByException also passes in the messages of the other ApiException classes. One of those would newly match only if it differed from a key in nothing but case, whitespace or closing full stops, which is probably not the case.

A test should pin that "invalid to.", "INVALID TO" and "  Invalid   to " all give the same result as "Invalid to", including supportLink. It should also pin the limits: "Invalid to: 12345" comes back unchanged without a link, and so does an unknown text with capitals and a full stop, such as "Unknown Failure.". The last case matters most, because it guards against returning the reduced form by mistake. A text of "..." is worth one line as well.

@@ -1,8 +1,9 @@
 /*
  * Replaces known error texts of the SMS service with translated explanations for the user. An
  * exception is reduced to its text, the text is looked up in a fixed table, and the entry found is
- * translated at that moment. A text without an entry passes through unchanged, so the user still
- * sees what the server said.
+ * translated at that moment. The lookup ignores letter case, extra whitespace and closing full
+ * stops, since none of them changes which error the service means. A text without an entry passes
+ * through unchanged, so the user still sees what the server said.
  */
 #include "api/translatable_error.h"
 
@@ -11,6 +12,26 @@
 #include <QCoreApplication>
 
 namespace softdesk {
+
+namespace {
+
+// The form in which a server text and a key of the table are compared: one space between words,
+// no whitespace or full stops at the end, and no difference between capitals and small letters.
+// It serves the comparison alone and is never shown to the user.
+QString comparableForm(const QString& text) {
+    // simplified() trims both ends and turns each inner run of whitespace, line breaks included,
+    // into one space. Case folding does not depend on the user's locale, so "INVALID TO" gives
+    // the same form on every system.
+    QString form = text.simplified().toCaseFolded();
+    // Dropping a full stop can leave a space at the end, as in "Text too long .", so the loop
+    // takes both.
+    while (form.endsWith(QLatin1Char('.')) || form.endsWith(QLatin1Char(' '))) {
+        form.chop(1);
+    }
+    return form;
+}
+
+}  // namespace
 
 const QList<QPair<QString, TranslatableError>>& ErrorMapper::errorMap() {
     // Built once, on the first call, and shared by reference from then on.
@@ -21,6 +42,9 @@
             "TranslatableError", "Invalid sender or recipient number. Please try again or contact ");
         const char* tryAgain =
             QT_TRANSLATE_NOOP("TranslatableError", "An error has occurred, please try again or contact ");
+        // Each key is written the way the service sends it. A variant that differs only in case,
+        // whitespace or closing full stops needs no entry of its own: the lookup treats it as the
+        // same key.
         QList<QPair<QString, TranslatableError>> m;
         m.append({"Invalid from", {invalidNumber, true}});
         m.append({"Invalid to", {invalidNumber, true}});
@@ -59,17 +83,23 @@
 }
 
 TranslatableError TranslatableError::getErrorByText(const QString& text) {
-    // The whole text must match, case included: "Text too long" is found, while "text too long" or
-    // the same words with a full stop are not. The first match wins, so a second entry with the
-    // same key would have no effect.
+    // The whole text must match, but only in its comparable form: "Text too long", "text too long"
+    // and "Text too long." find the same entry. A text with further words, such as "Text too long:
+    // 300 characters", finds none, because the addition may tell the user something that the entry
+    // does not. The first match wins, so a second key with the same comparable form would have no
+    // effect.
+    const QString wanted = comparableForm(text);
     for (const auto& [key, value] : ErrorMapper::errorMap()) {
-        if (key == text) {
+        if (comparableForm(key) == wanted) {
             // The context and the English text must equal those given to QT_TRANSLATE_NOOP, or the
             // translation is not found and English is shown.
             return {QCoreApplication::translate("TranslatableError", value.text.toUtf8().constData()),
                     value.supportLink};
         }
     }
+    // The text goes back as it came and not in its comparable form, so the user reads the server's
+    // own capitals and punctuation. A text of nothing but full stops or whitespace ends up here
+    // too, since no key has an empty comparable form.
     return {text, false};
 }
 
